In the Arabic interface, the text of a spin box or editable combo box that is set left to right sits on the left edge, unlike a plain field set the same way. It should follow the surrounding interface, also after the surroundings change direction.

interfaceDirection looks only at the widget it is given. If that widget has WA_SetLayoutDirection and is not a window, its parent's direction counts; otherwise its own does. That suits a plain QLineEdit, but the text of a spin box or editable combo box lives in a QLineEdit that is a child of the control. When the control is set left to right, the inner field normally inherits that direction without the attribute, so its own direction is used. If the inner field does carry the attribute, its parent is the control, which is again left to right.

Take a right-to-left window. A QLineEdit set to Qt::LeftToRight gets Qt::RightToLeft from interfaceDirection, and its leading text goes to the right edge. A QSpinBox set to Qt::LeftToRight gives Qt::LeftToRight for its inner field, and the number stays on the left. I want the question asked of the control whenever the field is part of one: the spin box has the attribute, so its parent answers Qt::RightToLeft. For a spin box without a direction of its own, the answer is the spin box's layoutDirection, which its inner field inherits anyway.

The LayoutDirectionChange branch needs the same care. It places direct children that have their own direction, because they hear nothing of the change around them. For a spin box that call reaches the control and not the field inside, and the field hears nothing either. So I also place the inner field there. I limit this to fields that belong to a spin box or combo box, since a field in an ordinary container with its own direction should keep following that container.

I prefer recognising QAbstractSpinBox and QComboBox to climbing past every ancestor with the attribute, which would ignore a panel deliberately laid out left to right. A test should pin a left-to-right spin box and an editable combo box in a right-to-left parent, then flip the parent and check that the inner field's alignment moves to the other absolute edge. It should also check that a field in a left-to-right panel stays on the left.

@@ -1,6 +1,8 @@
 #include "tellaro_app/base/widgets/direction_rule.h"
 
+#include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QLabel>
@@ -74,10 +76,19 @@
     }
 }
 
+// The spin box or combo box a field is the inner part of, or the widget itself.
+const QWidget* controlOf(const QWidget* widget) {
+    const QWidget* parent = widget->parentWidget();
+    const bool inner = qobject_cast<const QLineEdit*>(widget) != nullptr &&
+                       (qobject_cast<const QAbstractSpinBox*>(parent) || qobject_cast<const QComboBox*>(parent));
+    return inner ? parent : widget;
+}
+
 // The direction the text is placed by: the widget's own, or its surroundings' where the widget was set to a
 // direction of its own (a phone number, an amount or an address is written left to right, and still sits on
-// the Arabic window's right edge).
+// the Arabic window's right edge). The field inside a spin box or combo box goes by that control.
 Qt::LayoutDirection interfaceDirection(const QWidget* widget) {
+    widget = controlOf(widget);
     if (widget->testAttribute(Qt::WA_SetLayoutDirection) && !widget->isWindow()) {
         return widget->parentWidget() != nullptr ? widget->parentWidget()->layoutDirection()
                                                  : QGuiApplication::layoutDirection();
@@ -129,6 +140,12 @@
                     if (child->isWidgetType() &&
                         static_cast<QWidget*>(child)->testAttribute(Qt::WA_SetLayoutDirection)) {
                         place(static_cast<QWidget*>(child));
+                        // Nor does the field inside such a spin box or combo box.
+                        for (QObject* part : child->children()) {
+                            if (part->isWidgetType() && controlOf(static_cast<QWidget*>(part)) == child) {
+                                place(static_cast<QWidget*>(part));
+                            }
+                        }
                     }
                 }
             }
